Two palette roles in the skin that should share a colour must each spell out the same "#rrggbb", so they can drift apart when one is retuned. Let a [palette] entry give the name of another entry whose colour is written out, and take that colour.

In `skinFrom`, each `[palette]` value goes to `parseColour` on its own, and the result is stored under the entry's key. `parseColour` receives only that one node, so it has no way to look up another role. With `accent = "#ff8000"` and `focus = "accent"`, the call for `focus` gets the text `accent` and no palette to find it in, so the load probably fails with the usual complaint about how a colour is written. The only way to share a colour is to repeat the digits.

I resolve the name against the parsed TOML table and not against `skin.palette`. That map is still being filled during the loop, so a lookup there would work only when the named entry comes first. With the table, the order of the entries does not matter. In the example above, `focus` and `accent` both become 1.0, about 0.5 and 0.0. Since `skin.palette` still ends up holding plain `glm::vec3` values, `fillOf`, the renderer and the skin tool should need no change.

I allow a single step: the named entry must hold its colour itself. Following longer chains would need loop detection, because `a = "b"` with `b = "a"` never ends, and a palette gains little from chains. Both that loop and `a = "a"` throw a `SkinError` at the line of the entry being read, with a message of their own. Text that starts with `#` is never treated as a name, so a written colour keeps its meaning even if someone quotes a key such as `"#ff8000"`. A name that the palette lacks still goes to `parseColour` as it does today, so a misspelt role gets the same error as before.

A test should pin down an entry that names one sorted after it as well as one sorted before it, and check that both share the exact colour. It should also cover a two-step chain, an entry that names itself and an unknown name, each of which must give a failed `Result` with the right line.

@@ -49,6 +49,23 @@
            255.0f;
 }
 
+// The palette entry that n gives by name, or nullptr where n is a written colour or no known name.
+const toml::node* namedEntry(const toml::table& palette, const toml::node& n) {
+    const auto* s = n.as_string();
+    if (!s || s->get().rfind('#', 0) == 0) return nullptr;
+    return palette.get(s->get());
+}
+
+// A palette entry is a colour or the name of another entry, whose colour it then shares. Only one
+// step is followed, which also rules out loops such as a = "b", b = "a".
+glm::vec3 paletteColour(const toml::table& palette, const toml::node& n) {
+    const toml::node* named = namedEntry(palette, n);
+    if (!named) return parseColour(n);
+    if (namedEntry(palette, *named))
+        throw SkinError{lineOf(n), "a palette entry can only name one that is written \"#rrggbb\""};
+    return parseColour(*named);
+}
+
 const toml::table& tableAt(const toml::table& root, const char* key) {
     const toml::node* n = root.get(key);
     // An absent table has no line of its own, so the error points at the root's.
@@ -91,7 +108,8 @@
 Skin skinFrom(const toml::table& root) {
     Skin skin;
     skin.font = stringIn(root, "font", true);
-    for (const auto& [key, value] : tableAt(root, "palette")) skin.palette[std::string(key.str())] = parseColour(value);
+    const toml::table& palette = tableAt(root, "palette");
+    for (const auto& [key, value] : palette) skin.palette[std::string(key.str())] = paletteColour(palette, value);
     for (const auto& [key, value] : tableAt(root, "text"))
         skin.textSizes[std::string(key.str())] = static_cast<float>(numberAt(value));
     // The cast drops a fraction, so 2.9 is stored as 2.
